Wheel dust and skid puffs depend on the frame rate. The timers of each side are used up once for every touching wheel, so on a longer frame the front wheel can spend a short timer before the rear wheel gets a turn, and a skid ends early. Puffs are also rolled for on every pass, so faster frames throw up more of them. Leftover time is kept while the vehicle is slow, wrecked or seen from the driver's view. Wheel puffs should come at a steady rate from every touching wheel, and the timers should measure real time.

`WheelPuffs` walks the wheel slots, and each touching wheel looks at the dust and skid timers of its side, which it picks with `wheel % 2`. Inside the same branch it subtracts `dt` from the timer and then rolls `OneIn` for a puff. The timer belongs to the side, but the subtraction happens for each wheel. The present comment even says that two wheels on one side use up a timer twice as fast.

That is more than a matter of duration, because the order of the loop decides who gets a puff. Slot 0 is visited before slot 2 and slot 1 before slot 3, so the lower slot always sees the fuller timer. When the remaining time is no longer than `dt`, the lower slot takes it to zero or below. The higher slot then fails the `> 0.0f` test and never rolls at all.

Take a dust timer of 0.03 and a frame time of 0.04, with slots 0 and 2 both touching. Under the present lines slot 0 passes the test, leaves the timer at -0.01 and rolls; slot 2 finds -0.01 and does nothing. With a frame time of about 0.0167, slot 0 leaves about 0.0133, slot 2 still passes, and both roll. So the same ground contact shows dust at one wheel or at two, depending on the frame time alone.

A longer timer shows the other half of the problem. A skid timer of 0.3 with two touching wheels on its side is gone after about 0.15 seconds, while with a single touching wheel it lasts the full 0.3. Nothing suggests that a skid mark of smoke should be shorter because more rubber is on the ground. The simplest correct rule is that a side's timer loses `dt` once per frame, after every wheel has read it.

The chances have a frame-rate dependence of their own. `OneIn(ground.dustChance)` is rolled once per pass, so the number of rolls per second equals the number of frames per second. If the dust timers are refreshed on every frame and all four wheels touch, the default chance of 15 gives about 16 dust puffs a second at 60 frames, before the particle limit. At a frame time of 0.04 the front wheels alone roll for a timer of 0.03, which gives about 3.3 a second.

Correcting the timers alone would remove the loss at the higher slots but leave the rolls tied to the frame rate, so I want to handle both together. I keep the chances as they are, one in that many, and fix how often they are tried: 30 times a second for each wheel. In the example above that gives 30 times 4 divided by 15, or 8 dust puffs a second at either frame time, which lies between the two present results.

A frame rarely covers a whole number of tries, and there is no accumulator for them that I know of. Adding a field to the vehicle record would reach beyond this source. Instead, `PuffTries` takes the whole part of `dt` times 30 and turns the remainder into the probability of one more try. A frame of 0.04 is 1.2 tries: always one, and a second in about a fifth of the frames. A frame of 1/60 is half a try, so it gets none or one with equal chance.

I considered scaling the chance itself instead, by dividing `dustChance` by the frame's share of a step. That needs rounding for small chances and cannot express more than one puff in a long frame. It would also need separate treatment for the extra puffs, which have no chance at all. Counting tries lets `OneIn` stay as it is, and a chance of 0 still never comes up.

A very long frame needs a bound. Without one, a stall of half a second would mean 15 tries for each wheel at once, all at the same contact point. I limit the time that counts to 0.1 seconds, which is three tries at most. A frame time of zero gives no tries, which also suits a pass in which no time goes by.

The extra puffs run without a timer or a chance, so today every touching wheel adds one on each pass over such ground. They belong under the same rule, or that ground would still throw up more at higher frame rates. With the tries in place they come once per try. The comment on `GroundEffect` says a nonzero `extraPuffs` adds a puff on each pass, so that wording has to follow.

The run-down also has to happen when no puffs are made. At present `Vehicle_UpdateWheelEffects` returns early in the driver's view, and again when the speed is at or below `kWheelEffectSpeed` or the vehicle is a wreck. In those cases the timers simply stand still. A skid timer with 0.2 left when the vehicle slows down can therefore still hold 0.2 when it is moved again much later, and probably show puffs for a skid long past.

I turn the early returns into nested conditions and call `RunDownWheelTimes` at the end of the function, so there is a single place where time comes off. The order that matters stays: damage smoke comes before the speed test, and `Vehicle_UpdateWheelEffectTimes` runs before `WheelPuffs`. The run-down follows both, so a timer set on this frame is always seen in full by each touching wheel. It also stops at zero, so no negative remainder is left behind.

With an inner loop added, the three puff blocks would sit deeply nested, so each one becomes a small function that takes the texture and the contact point. Their sizes, speeds, lifetimes, colours and fades keep their values, including the 0.25 lift of the skid puffs and the faster rise above `kFastSpeed`. Each still goes through `Counted` with its own counter, so the particle limit applies as before.

The existing tests drive `Vehicle_UpdateWheelEffects` with 0.04, which always yields at least one try, so a pass there still rolls for every touching wheel whose timers run. New tests should pin down that a 0.03 dust timer with a 0.04 frame can raise dust at slots 0 and 2, and that a 0.3 skid timer that is not refreshed lasts 0.3 seconds with two wheels touching. They should also check that the timers reach zero in the driver's view and at standstill. Comparing average puff counts over equal time at two frame rates would cover the tries, with a tolerance for the randomness.

@@ -20,13 +20,18 @@
 // particles pass through Vehicle_SpawnCountedParticle, which counts the living ones in the vehicle
 // and attaches a callback that counts them down again. That callback holds the address of a
 // counter, so Vehicle_ForgetEffectParticles must run before the vehicle's memory goes away. Wheel
-// effects take two steps: Vehicle_UpdateWheelEffectTimes sets short timers for each side, then
-// WheelPuffs spends them. The control pass supplies the throttle, handbrake, braking and reverse
+// effects take three steps: Vehicle_UpdateWheelEffectTimes sets short timers for each side,
+// WheelPuffs reads them, and RunDownWheelTimes takes the frame time off each of them once. The
+// control pass supplies the throttle, handbrake, braking and reverse
 // values read here.
 constexpr float kWheelEffectSpeed = 2.0f;
 constexpr float kFastSpeed = 5.0f;
 constexpr uint32_t kDefaultDustChance = 15;
 constexpr uint32_t kDefaultSkidChance = 7;
+// How often a second each touching wheel tries for its puffs, whatever the frame rate, and the
+// longest part of one frame that counts towards the tries.
+constexpr float kPuffTriesPerSecond = 30.0f;
+constexpr float kLongestPuffTime = 0.1f;
 
 float R()
 {
@@ -38,6 +43,18 @@
 {
     // The count is limited before the cast, because a value above INT32_MAX would turn negative.
     return n > 0 && GameRandom_Below(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX))) == 0;
+}
+
+// How many tries for wheel puffs a frame of dt seconds is worth. The part that does not fill a
+// whole try becomes the chance of one more, so the average rate is the same at any frame rate
+// without keeping a remainder between frames.
+uint32_t PuffTries(float dt)
+{
+    // A long stall counts as a short one; otherwise it would end in a burst at a single point.
+    const float tries = std::min(dt, kLongestPuffTime) * kPuffTriesPerSecond;
+    const uint32_t whole = static_cast<uint32_t>(tries);
+    const float rest = tries - static_cast<float>(whole);
+    return whole + (Math_RandomRange(0.0f, 1.0f) < rest ? 1u : 0u);
 }
 
 // The human's own driving view: the race camera on view slot 1, not looking back.
@@ -163,8 +180,9 @@
     }
 }
 
-// What the ground under the vehicle throws up. Both chances are read as one in that many, with 0
-// for never, and a nonzero extraPuffs adds a puff on each pass.
+// What the ground under the vehicle throws up. Both chances are read as one in that many tries,
+// with 0 for never, and a nonzero extraPuffs adds a puff on each try. PuffTries sets the number of
+// tries in a frame.
 struct GroundEffect
 {
     BatchTexture* texture;
@@ -189,50 +207,68 @@
     return ground;
 }
 
+void DustPuff(Vehicle* v, BatchTexture* texture, const Vector3d& contact)
+{
+    // Above a speed of 5 the dust rises at up to 0.5 instead of a steady 0.25.
+    const float u = v->speed > kFastSpeed ? Math_RandomRange(0.0f, 0.25f) : 0.0f;
+    Finish(Counted(v, kVehicleEffectWheelDust, texture, contact, {0.0f, 0.25f + u, 0.0f}, 1.0f, 1.0f, 1.0f, 1.0f,
+                   Math_RandomRange(0.35f, 0.65f), 0.25f + 0.1f * R()),
+           Math_RandomRange(2.5f, 5.0f), R() * 40.0f, 1, 0);
+}
+
+void SkidPuff(Vehicle* v, BatchTexture* texture, const Vector3d& contact)
+{
+    const float u = v->speed > kFastSpeed ? Math_RandomRange(0.0f, 0.5f) : 0.0f;
+    // Skid puffs start 0.25 above the contact point, whereas dust starts right on it.
+    const Vector3d raised = {contact.x, contact.y + 0.25f, contact.z};
+    Finish(Counted(v, kVehicleEffectSkidPuffs, texture, raised, {0.0f, 0.25f + u, 0.0f}, 1.0f, 1.0f, 1.0f, 1.0f,
+                   Math_RandomRange(0.35f, 0.75f), 0.5f + 0.25f * R()),
+           Math_RandomRange(3.0f, 10.0f), R() * 140.0f, 1, 1);
+}
+
+void ExtraPuff(Vehicle* v, BatchTexture* texture, const Vector3d& contact)
+{
+    Finish(Counted(v, kVehicleEffectExtraPuffs, texture, contact, {0.0f, 1.5f, 0.0f}, 1.5f, 1.0f, 1.0f, 1.0f,
+                   Math_RandomRange(0.35f, 0.65f), 0.35f + 0.1f * R()),
+           Math_RandomRange(1.0f, 10.0f), R() * 40.0f, 1, 0);
+}
+
 void WheelPuffs(Vehicle* v, float dt)
 {
     const GroundEffect ground = GroundEffectOf(v);
-    const float speed = v->speed;
+    const uint32_t tries = PuffTries(dt);
     for (uint32_t wheel = 0; wheel < kVehicleWheelSlots; ++wheel)
     {
-        // A wheel off the ground makes no puffs and does not run down its side's timers.
+        // A wheel off the ground makes no puffs.
         if (v->wheelContact[wheel] != 1)
             continue;
-        // Even slots share the timers of side 0 and odd slots those of side 1. Each touching wheel
-        // takes off dt, so two wheels on one side use up a timer twice as fast.
+        // Even slots share the timers of side 0 and odd slots those of side 1. The timers are only
+        // read here, so the wheels of one side all see the same time left.
         const uint32_t side = wheel % 2;
+        const bool dust = v->wheelDustTime[side] > 0.0f;
+        const bool skid = v->wheelSkidTime[side] > 0.0f;
         Vector3d contact;
         KhVehicle_GetWheelContactPoint(v->khVehicle, wheel, &contact);
-        if (v->wheelDustTime[side] > 0.0f)
-        {
-            v->wheelDustTime[side] -= dt;
-            if (OneIn(ground.dustChance))
-            {
-                // Above a speed of 5 the dust rises at up to 0.5 instead of a steady 0.25.
-                const float u = speed > kFastSpeed ? Math_RandomRange(0.0f, 0.25f) : 0.0f;
-                Finish(Counted(v, kVehicleEffectWheelDust, ground.texture, contact, {0.0f, 0.25f + u, 0.0f}, 1.0f,
-                               1.0f, 1.0f, 1.0f, Math_RandomRange(0.35f, 0.65f), 0.25f + 0.1f * R()),
-                       Math_RandomRange(2.5f, 5.0f), R() * 40.0f, 1, 0);
-            }
-        }
-        if (v->wheelSkidTime[side] > 0.0f)
-        {
-            v->wheelSkidTime[side] -= dt;
-            if (OneIn(ground.skidChance))
-            {
-                const float u = speed > kFastSpeed ? Math_RandomRange(0.0f, 0.5f) : 0.0f;
-                // Skid puffs start 0.25 above the contact point, whereas dust starts right on it.
-                const Vector3d raised = {contact.x, contact.y + 0.25f, contact.z};
-                Finish(Counted(v, kVehicleEffectSkidPuffs, ground.texture, raised, {0.0f, 0.25f + u, 0.0f}, 1.0f, 1.0f,
-                               1.0f, 1.0f, Math_RandomRange(0.35f, 0.75f), 0.5f + 0.25f * R()),
-                       Math_RandomRange(3.0f, 10.0f), R() * 140.0f, 1, 1);
-            }
-        }
-        // No timer or chance applies here; contact with such ground is enough.
-        if (ground.extraPuffs)
-            Finish(Counted(v, kVehicleEffectExtraPuffs, ground.texture, contact, {0.0f, 1.5f, 0.0f}, 1.5f, 1.0f, 1.0f,
-                           1.0f, Math_RandomRange(0.35f, 0.65f), 0.35f + 0.1f * R()),
-                   Math_RandomRange(1.0f, 10.0f), R() * 40.0f, 1, 0);
+        for (uint32_t i = 0; i < tries; ++i)
+        {
+            if (dust && OneIn(ground.dustChance))
+                DustPuff(v, ground.texture, contact);
+            if (skid && OneIn(ground.skidChance))
+                SkidPuff(v, ground.texture, contact);
+            // No timer or chance applies here; contact with such ground is enough.
+            if (ground.extraPuffs)
+                ExtraPuff(v, ground.texture, contact);
+        }
+    }
+}
+
+// Takes the frame time off the timers, once for each side however many of its wheels touch.
+void RunDownWheelTimes(Vehicle* v, float dt)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        v->wheelDustTime[side] = std::max(0.0f, v->wheelDustTime[side] - dt);
+        v->wheelSkidTime[side] = std::max(0.0f, v->wheelSkidTime[side] - dt);
     }
 }
 
@@ -360,16 +396,21 @@
     if (v->turboTime > 0.0f && (object->flags & kObjectShadow) && (v->driveState != kVehicleHuman || !driverView))
         Vehicle_EmitExhaustSmoke(object->node, object->body, v->khVehicle,
                                  &v->effectParticleCounts[kVehicleEffectExhaustSmoke]);
-    if (driverView)
-        return;
-    // Comes before the speed test, so a standing vehicle or a wreck still smokes.
-    DamageSmoke(object, v);
-    if (Vehicle_GetSpeed(object) <= kWheelEffectSpeed || IsWrecked(v))
-        return;
-    // The timers must be refreshed before WheelPuffs reads them: most last a tenth of a second or
-    // less and would otherwise show old contact.
-    Vehicle_UpdateWheelEffectTimes(object);
-    WheelPuffs(v, dt);
+    if (!driverView)
+    {
+        // Comes before the speed test, so a standing vehicle or a wreck still smokes.
+        DamageSmoke(object, v);
+        if (Vehicle_GetSpeed(object) > kWheelEffectSpeed && !IsWrecked(v))
+        {
+            // The timers must be refreshed before WheelPuffs reads them: most last a tenth of a
+            // second or less and would otherwise show old contact.
+            Vehicle_UpdateWheelEffectTimes(object);
+            WheelPuffs(v, dt);
+        }
+    }
+    // Runs on passes without puffs too, so an old skid does not wait for the vehicle to move again
+    // or for the view to change.
+    RunDownWheelTimes(v, dt);
 }
 
 void Vehicle_UpdateWheelEffectTimes(GameObject* object)
